The fixture for the observation targets page cannot play a user who cancels the name question: with no name prepared it still answers as if OK had been pressed on an empty text. Backing out of a dialog is ordinary use, and a page that loses or changes targets when that happens would go unnoticed. Let the tests play a cancelled name question, a cancelled import and a cancelled export, and confirm that the page really asked. Cancelling should leave the targets, the modified state and an earlier exported file as they were, without a message to the user.

The fixture `Pages` stands in for the user through `TargetPageHooks`. The page asks for a name through `askName` and for a path through `openFile` and `saveFile`, and the fixture answers from `nextName` and `chosenFile`. What the fixture can express as an answer therefore limits which user behaviour a test can play.

The limit lies in `askName`. The hook is declared to return `std::optional<QString>`, and the page's header describes the value as the trimmed name on OK, so an optional without a value is the cancelled dialog. The fixture keeps `nextName` as a plain `QString`, however, and the lambda converts it into an optional that always holds something. The comment above the lambda admits this: a cancelled question is never played here.

A concrete case shows the difference. Suppose a test builds the page and calls `OnAdd()` without touching `nextName`. At present the hook returns an engaged optional that contains an empty string, which tells the page that the user pressed OK with nothing typed. With the new fixture the same call returns `std::nullopt`, which tells the page that the user backed out. These are different events, and the page is entitled to treat them differently.

The simplest cure is to give `nextName` the type that the hook returns. A `std::optional<QString>` member starts without a value, so the default is a cancelled question. Assigning a `QString` to it works exactly as before, so a test that sets `nextName` to "Moon" keeps its meaning. A separate boolean such as "cancel the next question" would also work, but it would allow contradictory states, for example a prepared name together with a cancel flag. The optional cannot express that contradiction.

The file choosers need no new type. Their contract in `TargetPageHooks` is the chosen path, empty when cancelled, and `chosenFile` is an empty string until a test sets it. Both kinds of answer then share one rule: what a test has not prepared is cancelled. I want that rule written next to the members, because the two ways of saying "cancelled" differ and an empty name must not be mistaken for one of them.

Playing the cancellation is not enough by itself. A test that cancels and then finds the list unchanged would also pass if the page never opened the dialog at all. For that reason each hook counts its calls, in `nameQuestions`, `openQuestions` and `saveQuestions`. Every cancelled step then checks the counter first, so an unchanged list is evidence about the cancellation and not about a missing question. Three counters are better than one total, because they also show that import uses the open chooser and export uses the save chooser.

The first test concerns the name question. The context holds Sun and Moon, and a cancelled `OnAdd()` must leave those two names, produce no message and leave `IsModified()` false. The test then answers with "Mars" and expects Sun, Moon, Mars, which proves that the earlier cancellation did not disable adding. A third question is cancelled again, now on a modified page. The three names and the modified state must survive, and Apply must hand over all three names.

That last step matters because cancelling has two plausible failure modes. One is that it changes something on a clean page, and the other is that it throws away edits on a page that is already changed. Testing on a clean page alone would miss the second, so the import test also begins with an added "Mars" before it cancels the chooser.

In the import test I write a valid file with Vega and Deneb before the page is built, but leave `chosenFile` empty for the first `OnImport()`. The edited list has to stay, and nothing may reach `applied`, since nobody has pressed Apply. Setting `chosenFile` to the file and importing again must give Vega and Deneb. The second half is a control: it shows that the same action does replace the list once a path is given.

For export the list on the page is not the interesting thing, because an export has no reason to change it. What a cancelled export could damage is a file. The test therefore exports Sun and Moon first, adds "Mars" so that the list and the file differ, and cancels the second export. `ReadTargetFile` must still return Sun and Moon from the file. If the page remembered the former path and wrote there anyway, the file would hold three names and the check would fail. A final export with the path set again must bring the file up to the three names.

I am careful about messages in that test. Whether the page says anything after a successful export is not something I want to fix here, so the test keeps a copy of `told` from before the cancelled export and compares with it afterwards. It pins down only that the cancellation itself adds no message. In the other tests `told` can be compared with an empty list directly, because no successful export precedes the check.

The last test cancels all three dialogs in a row on a fresh page. It registers a callback through `setModifiedChanged`, so it would notice a page that marks itself changed and then takes the mark back. It also selects the second row beforehand. A cancelled dialog that rebuilt the list could lose the selection, and the user's next click on a move button would then do nothing. After the three cancellations the row must still be selected, and `OnUp()` must turn Sun, Moon into Moon, Sun.

The selection needs one precaution. I clear it before selecting the second row, because the page may select a row of its own when it is built, and the view may allow several selected rows. The test also fetches the item again through `topLevelItem(1)` after the dialogs instead of keeping the pointer, since a page that wrongly rebuilt its list would leave such a pointer dangling.

The expectations about the page itself rest on its documented hooks. I expect `OnAdd()`, `OnImport()` and `OnExport()` to return early on a cancelled answer, which is probably how they are written, and this is what the new checks hold them to. Beyond that, the file needs `<optional>` included directly, because a member now has that type, and the opening comment should list cancelled dialogs among the covered behaviour. The comment about the question that is never played becomes false and has to be replaced by the new rule.

@@ -1,5 +1,6 @@
-// The observation targets page (add, duplicates, moves, a damaged import, hostile names kept
-// inside the capture folder) and the batch record page's checks and stored values.
+// The observation targets page (add, duplicates, moves, cancelled dialogs, a damaged import,
+// hostile names kept inside the capture folder) and the batch record page's checks and stored
+// values.
 #include "app/BatchRecordPage.h"
 #include "app/TargetFile.h"
 #include "app/TargetPage.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,11 +59,20 @@
     {
         TargetPageHooks hooks;
         hooks.inform = [this](const QString& t) { told << t; };
-        // A value is returned even when nextName is empty, so a cancelled question is never played
-        // here.
-        hooks.askName = [this]() -> std::optional<QString> { return nextName; };
-        hooks.openFile = [this] { return chosenFile; };
-        hooks.saveFile = [this] { return chosenFile; };
+        // An answer the test has not prepared is a cancelled dialog. Each hook counts its calls, so
+        // a test can tell a cancelled dialog from one that was never shown.
+        hooks.askName = [this] {
+            ++nameQuestions;
+            return nextName;
+        };
+        hooks.openFile = [this] {
+            ++openQuestions;
+            return chosenFile;
+        };
+        hooks.saveFile = [this] {
+            ++saveQuestions;
+            return chosenFile;
+        };
         page = std::make_unique<CTargetPage>(context, hooks);
         return page.get();
     }
@@ -72,7 +83,11 @@
     PreferencesContext context;
     std::unique_ptr<CTargetPage> page;
     QStringList applied, told;
-    QString nextName, chosenFile;
+    // The user's answers; both start out as cancelled. For the name that is no value at all, as an
+    // empty text would mean OK on an empty field. The file choosers report it as an empty path.
+    std::optional<QString> nextName;
+    QString chosenFile;
+    int nameQuestions = 0, openQuestions = 0, saveQuestions = 0;
 };
 
 TEST_F(Pages, TargetsAreAddedOnceCaseSensitively)
@@ -92,6 +107,29 @@
     EXPECT_TRUE(p->IsModified());
     p->OnApply();
     EXPECT_EQ(applied, p->names());
+}
+
+TEST_F(Pages, ACancelledNameQuestionAddsNothing)
+{
+    CTargetPage* p = Page();
+    p->OnAdd();
+    EXPECT_EQ(nameQuestions, 1);
+    EXPECT_EQ(p->names(), (QStringList{"Sun", "Moon"}));
+    EXPECT_FALSE(p->IsModified());
+    // The next question is answered, and the name is added as usual.
+    nextName = QStringLiteral("Mars");
+    p->OnAdd();
+    EXPECT_EQ(nameQuestions, 2);
+    EXPECT_EQ(p->names(), (QStringList{"Sun", "Moon", "Mars"}));
+    // Cancelling on a changed page takes back neither the name nor the modified state.
+    nextName.reset();
+    p->OnAdd();
+    EXPECT_EQ(nameQuestions, 3);
+    EXPECT_EQ(p->names(), (QStringList{"Sun", "Moon", "Mars"}));
+    EXPECT_TRUE(p->IsModified());
+    EXPECT_TRUE(told.isEmpty());
+    p->OnApply();
+    EXPECT_EQ(applied, (QStringList{"Sun", "Moon", "Mars"}));
 }
 
 TEST_F(Pages, MovesNeedOneSelectedRowAndTwoNames)
@@ -157,6 +195,28 @@
         }
 }
 
+TEST_F(Pages, ACancelledImportKeepsTheEditedList)
+{
+    const QStringList stars = {QStringLiteral("Vega"), QStringLiteral("Deneb")};
+    const QString file = dir.filePath(QStringLiteral("stars.tgt"));
+    ASSERT_TRUE(WriteTargetFile(file, stars));
+    CTargetPage* p = Page();
+    nextName = QStringLiteral("Mars");
+    p->OnAdd();
+    p->OnImport();
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_EQ(p->names(), (QStringList{"Sun", "Moon", "Mars"}));
+    EXPECT_TRUE(p->IsModified());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+    // With a path the same action does replace the list.
+    chosenFile = file;
+    p->OnImport();
+    EXPECT_EQ(openQuestions, 2);
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_EQ(p->names(), stars);
+}
+
 // Export into a read-only folder: the user is told which file could not be written and why.
 TEST_F(Pages, AnExportThatCannotBeWrittenNamesTheFileAndWhy)
 {
@@ -174,6 +234,57 @@
                                                "another folder.\n") +
                                 chosenFile + QStringLiteral(": ") +
                                 QString::fromLocal8Bit(std::strerror(readOnly.code()))});
+}
+
+TEST_F(Pages, ACancelledExportLeavesTheEarlierFileAlone)
+{
+    const QString file = dir.filePath(QStringLiteral("mine.tgt"));
+    const auto written = [&file] {
+        QStringList names;
+        EXPECT_TRUE(ReadTargetFile(file, names));
+        return names;
+    };
+    CTargetPage* p = Page();
+    chosenFile = file;
+    p->OnExport();
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(written(), (QStringList{"Sun", "Moon"}));
+    // From here on the list differs from the file, so a write to the former path would show.
+    nextName = QStringLiteral("Mars");
+    p->OnAdd();
+    const QStringList toldBefore = told;
+    chosenFile.clear();
+    p->OnExport();
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(openQuestions, 0);
+    EXPECT_EQ(written(), (QStringList{"Sun", "Moon"}));
+    EXPECT_EQ(told, toldBefore);
+    chosenFile = file;
+    p->OnExport();
+    EXPECT_EQ(written(), (QStringList{"Sun", "Moon", "Mars"}));
+}
+
+TEST_F(Pages, CancelledDialogsLeaveAFreshPageAsItWas)
+{
+    int changes = 0;
+    CTargetPage* p = Page();
+    p->setModifiedChanged([&changes] { ++changes; });
+    // Cleared first, so that the second row is the only one selected.
+    p->list()->clearSelection();
+    p->list()->topLevelItem(1)->setSelected(true);
+    p->OnAdd();
+    p->OnImport();
+    p->OnExport();
+    EXPECT_EQ(nameQuestions, 1);
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_EQ(changes, 0);
+    // The row is still selected, so the next move acts on it.
+    EXPECT_TRUE(p->list()->topLevelItem(1)->isSelected());
+    p->OnUp();
+    EXPECT_EQ(p->names(), (QStringList{"Moon", "Sun"}));
 }
 
 TEST(BatchRecordPage, FieldChecks)
